The benchmark misreads bad CHUNKS and RATE arguments. A count of 1e3 runs as one chunk, a rate of 3M counts as 3 bits per second, and a rate of nan or inf is accepted, so the run can end in a plausible but wrong percentage. A zero or negative value is refused, but with an unrelated system error text.

Both arguments should be checked in full before the port is opened. CHUNKS must also fit the 32-bit address space. A bad value should produce a message that names the argument and its accepted values, with exit status 2.

The count comes from `std::atol(argv[2])` and the rate from `std::atof(argv[3])`. Both functions convert the longest numeric prefix they find and say nothing about the rest of the text. The only check afterwards is `nChunks <= 0 || dRate <= 0`, so anything that begins with a positive number passes. This matters more in a benchmark than in most tools, because its whole output is a figure that somebody compares with another one.

Take CHUNKS given as `1e3`. `atol` stops at the `e` and returns 1, so the run measures a single chunk where the user meant a thousand, and it finishes without complaint. With the new check, the conversion still stops at the `e`, but the end pointer then refers to that character and not to the terminating zero. The argument is refused with a message that quotes `1e3` and gives the accepted range.

RATE given as `3M` is worse, because the error goes straight into the result. `atof` returns 3. A packet of 248 bytes and a reply of 7 bytes, at 10 bits per byte, make 2550 bits. The bound per chunk therefore probably comes out as 850 seconds, where a rate of 3000000 gives 0.85 milliseconds. The percentage would be wrong by a factor of a million. The new code refuses `3M` because of the leftover `M`.

The rate also has two special values that the present comparison lets through. `atof` accepts `nan` and `inf`, and `dRate <= 0` is false for both. A NaN rate would make the bound NaN, and an infinite rate would make it zero. The new test requires `std::isfinite(dRate)` as well as `dRate > 0`. It also catches a number too large for a double, since `strtod` returns infinity for it.

CHUNKS needs an upper limit too. The chunks start at `kBaseAddress`, which is 0x00100000, and each carries 240 bytes to a 32-bit address. Exactly 17891328 chunks fit between that base and the end of the address space. One more would probably wrap to address 0 and write below the base. I derive the limit from `kBaseAddress` and `kDataBytes`, so it follows if either changes. A run that long takes hours at ordinary rates, so I do not expect it to get in the way of real use.

I use `strtol` and `strtod` because they are the direct counterparts of the present calls and add only the end pointer. The forms accepted for good values stay the same, including leading spaces and a plus sign. `std::stol` would need exception handling, and the surrounding code reports failures through return values. I also considered checking `errno` for overflow, but the range test already covers it: `strtol` clamps to the largest or smallest `long`, and both lie outside 1 to 17891328. An empty argument needs no special case either, because it converts to 0 and fails the lower limit.

The error report has its own fault. One condition covers a failed `open` and both bad arguments, and all three end in `std::perror`. When the port opens but CHUNKS is 0, `perror` describes whatever `errno` happens to hold, which may well be a text for success. I therefore check the arguments first, each with its own message, and leave `perror` to the failed `open` alone. This order also means that a mistyped number no longer causes the port to be opened at all.

A bad value now returns 2, as a wrong number of arguments already does. A zero or negative value returns 1 today, so this is a change a caller can notice. A script that only tests for failure behaves the same, but one that compares with 1 exactly still has to be checked. The usage comment should state the accepted values and the meaning of both exit statuses. The output line of a successful run needs no change.

A test should pin down the limits: CHUNKS of 1 and 17891328 pass the argument check, while 0, -1, 17891329, `1e3` and an empty string give status 2. For RATE, 3000000 and 1.5 should pass, while 0, `3M`, `nan`, `inf` and 1e999 should not. Using a port path that does not exist makes these cases quick and shows the order of the checks, since an accepted pair of arguments then ends with status 1 from the failed `open` and a refused one with status 2.

@@ -5,12 +5,17 @@
 // and pseudo-terminal, so ferrowind's own figure can be judged against it.
 //
 // Usage: stop_and_wait_bench PORT CHUNKS RATE    (prints one line: time, bound, percentage)
+//   CHUNKS  whole number, at least 1, small enough that every chunk has a 32-bit address
+//   RATE    line rate in bits per second, a finite number above zero
+// Exit status: 0 when every chunk was answered, 1 when the port or a chunk failed, 2 when the
+// command line is wrong; the port is not opened in that case.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,9 @@
 constexpr size_t kReplyBytes = 7;                // indicator, event, length, credits, opcode, status
 constexpr uint32_t kBitsPerByte = 10;
 constexpr uint32_t kBaseAddress = 0x00100000;
+// As many 240-byte chunks as fit from kBaseAddress to the end of the 32-bit address space
+// (17891328); one more would wrap around to address 0.
+constexpr long kMaxChunks = static_cast<long>((0x100000000ULL - kBaseAddress) / kDataBytes);
 constexpr int kReplyTimeoutMs = 2000;
 
 // Waits for the reply's bytes; false on a timeout or a port error.
@@ -41,6 +49,22 @@
   return true;
 }
 
+// Reads the CHUNKS argument; false unless the whole text is a decimal integer from 1 to kMaxChunks.
+// strtol clamps a number that does not fit a long, and both clamped values are out of that range.
+bool ParseChunks(const char* pszText, long& nChunks) {
+  char* pszEnd = nullptr;
+  nChunks = std::strtol(pszText, &pszEnd, 10);
+  return *pszEnd == '\0' && nChunks >= 1 && nChunks <= kMaxChunks;
+}
+
+// Reads the RATE argument; false unless the whole text is a finite number above zero. strtod also
+// accepts "nan" and "inf", and returns infinity for a number that does not fit a double.
+bool ParseRate(const char* pszText, double& dRate) {
+  char* pszEnd = nullptr;
+  dRate = std::strtod(pszText, &pszEnd);
+  return *pszEnd == '\0' && std::isfinite(dRate) && dRate > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +72,20 @@
     std::fprintf(stderr, "usage: %s PORT CHUNKS RATE\n", argv[0]);
     return 2;
   }
-  const long nChunks = std::atol(argv[2]);
-  const double dRate = std::atof(argv[3]);
+  long nChunks = 0;
+  if (!ParseChunks(argv[2], nChunks)) {
+    std::fprintf(stderr, "stop_and_wait_bench: CHUNKS must be a whole number from 1 to %ld, not \"%s\"\n",
+                 kMaxChunks, argv[2]);
+    return 2;
+  }
+  double dRate = 0;
+  if (!ParseRate(argv[3], dRate)) {
+    std::fprintf(stderr, "stop_and_wait_bench: RATE must be a finite number above 0, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || nChunks <= 0 || dRate <= 0) {
+  if (fd < 0) {
     std::perror("stop_and_wait_bench");
     return 1;
   }
